In the schedule grid, a body cell whose text is wider than the cell shows the whole text in a tooltip on hover. A column title that is too wide for its section gets no such help: it is cut at both edges, and the user has to widen the column to read it. Please make a column title that is wider than its section appear whole on hover, in the same way as the cell texts. A title that already has a tooltip of its own should keep that tooltip, and the tooltips of the body cells should stay as they are.

The two halves of the grid treat long text differently today. CellDelegate::helpEvent measures the cell's text with option.font and, when it is wider than option.rect, shows it through QToolTip::showText. HeaderRow paints its titles through the same StringGridDrawCell, which centres the text and clips it to the cell, but nothing in HeaderRow answers a tooltip event. A long title therefore loses both its start and its end, and hovering over it does not bring them back.

QHeaderView does have tooltip handling of its own, but it only shows what the model returns for Qt::ToolTipRole. One alternative is to fill that role for every column. That would show a tooltip on titles that fit as well, and it would have to be repeated whenever a title changes. Whether a title is cut depends on the current section width and font, so the right moment to decide is when the tooltip event arrives, which is also how the delegate does it.

The header has no delegate call that I can use for this, so I override viewportEvent in HeaderRow. For a QEvent::ToolTip it finds the section under the pointer with logicalIndexAt and builds the section's rectangle from sectionViewportPosition, sectionSize and the viewport height. Those values are in viewport coordinates, so I pass viewport() as the tooltip's widget, and the tip disappears once the pointer leaves that section. Every other event, and every tooltip event that I do not answer, goes on to QHeaderView::viewportEvent.

The width test and the showText call would otherwise exist twice, so I move them into a helper, ShowClippedText, that both classes use. It returns whether it showed anything, which lets each caller fall back to its base class. The delegate still passes view, option.font and option.rect, and its text is still index.data().toString(), so its tooltips do not change. The title lookup is also needed in two places now, so paintSection and the tooltip both take it from SectionText. That way the text that is measured is always the text that is painted.

Take a section 60 pixels wide with a title that measures 90 pixels. The title is centred, so 15 pixels are cut off on each side. At present the tooltip event goes straight to QHeaderView, which has nothing to show unless the model supplies a tooltip. With the override, 90 is greater than 60, so the full title appears and the event counts as handled. If the user widens the section to 100 pixels, the helper returns false and the base class handles the event as before.

The boundary needs care because I turn the condition around. The delegate now shows a tooltip only when the text width is strictly greater than the cell width. The helper returns early when the text width is less than or equal to the cell width, which is the same rule. A text of exactly 60 pixels in a 60-pixel cell still gets no extra tooltip, in the body and in the header alike.

Two header cases must not reach the new path. When the pointer is beyond the last section, logicalIndexAt returns -1, so I require a section of at least 0. When the model returns a valid value for Qt::ToolTipRole, somebody chose that text on purpose, and I leave it to the base class even if the title is cut. For the font I use the viewport's, because paintSection sets no font of its own and the painter it receives probably starts with the viewport's font.

A test should install the drawing with ConnectScheduleGridDrawing, narrow one column below the width of its title and send a QHelpEvent to the header's viewport, then expect the tooltip text to equal the title. It should also pin down that a title that fits produces no tooltip, that a header item with its own tooltip shows that text, and that a body cell that is too narrow still shows its whole text. The widths should be derived from the font metrics, since fixed pixel values would depend on the installed fonts.

@@ -4,6 +4,7 @@
  * StringGridDrawCell to place the text centred at a fixed distance below the cell's top.
  * ConnectScheduleGridDrawing installs both on a grid. The new header copies the old one's
  * highlight and clickable settings before replacing it, so those settings carry over.
+ * A cell text or column title wider than its cell is shown whole in a tooltip on hover.
  */
 #include "schedule/schedulecelldraw.h"
 
@@ -32,6 +33,16 @@
 
 namespace {
 
+// Shows the text in a tooltip if it is wider than the cell, and so cut at the cell's edges.
+// Returns false, showing nothing, if the text fits. The cell is in the widget's coordinates.
+bool ShowClippedText(const QHelpEvent& event, QWidget* widget, const QFont& font, const QRect& cell,
+                     const QString& text) {
+  if (QFontMetrics(font).horizontalAdvance(text) <= cell.width()) return false;
+  // Passing the cell rectangle hides the tip once the pointer leaves the cell.
+  QToolTip::showText(event.globalPos(), text, widget, cell);
+  return true;
+}
+
 // The cells: the grid paints the background of the cell's state, the text is drawn here.
 class CellDelegate : public QStyledItemDelegate {
  public:
@@ -58,15 +69,11 @@
   // A text cut at the cell's edges is shown whole on hover.
   bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                  const QModelIndex& index) override {
-    if (event && event->type() == QEvent::ToolTip && index.isValid()) {
-      const QString text = index.data().toString();
-      // Only text wider than the cell gets this tooltip. Any other case falls through to the base
-      // delegate.
-      if (QFontMetrics(option.font).horizontalAdvance(text) > option.rect.width()) {
-        // Passing the cell rectangle hides the tip once the pointer leaves the cell.
-        QToolTip::showText(event->globalPos(), text, view, option.rect);
-        return true;
-      }
+    // Only text wider than the cell gets this tooltip. Any other case falls through to the base
+    // delegate.
+    if (event && event->type() == QEvent::ToolTip && index.isValid() &&
+        ShowClippedText(*event, view, option.font, option.rect, index.data().toString())) {
+      return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
@@ -78,6 +85,19 @@
   explicit HeaderRow(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
  protected:
+  // A title cut at the section's edges is shown whole on hover, as the cells' texts are.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int section = logicalIndexAt(help->pos());
+      // A title with a tooltip of its own keeps it: the base class shows that one.
+      if (section >= 0 && !model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) {
+        const QRect cell(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        if (ShowClippedText(*help, viewport(), viewport()->font(), cell, SectionText(section))) return true;
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
   void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
     // Sections with an empty or invalid rectangle are skipped entirely.
     if (!rect.isValid()) return;
@@ -89,9 +109,13 @@
     painter->save();
     painter->setPen(opt.palette.color(QPalette::ButtonText));
     // Row 0 is passed so every header section gets the header row's offset.
-    StringGridDrawCell(*painter, rect, model()->headerData(logicalIndex, orientation()).toString(), 0);
+    StringGridDrawCell(*painter, rect, SectionText(logicalIndex), 0);
     painter->restore();
   }
+
+ private:
+  // The title that is painted, and measured for the tooltip.
+  QString SectionText(int section) const { return model()->headerData(section, orientation()).toString(); }
 };
 
 }  // namespace
